CAudioHal can keep a node id for a control that was left out at start, through ReserveNodeId, but the HAL tests never reserve an id. If a reserved id were mistaken for a child, or if later controls shifted to other ids, these tests would not notice, although saved settings depend on stable ids. The tests should cover reserved ids in the child count, in lookup by index and by id, after an add refused for lack of memory, while the graph is connected, and during apply, start, stop and the return to D0. Existing checks stay as they are.

The helper InitedHal gives a test a HAL whose parse step adds the given nodes and then the given engines. That is all it can do: its lambda captures the two vectors and calls AddChildObject and AddEndpoint. A real device model has a third thing to do when a control's object cannot be had, which is to call ReserveNodeId so that the control's id is not handed to the next one. No test does this, so a whole state of CAudioHal goes unexercised.

The state matters because it separates two numbers that are otherwise equal. In audio_hal.h, GetChildCount returns the length of the child list plus the reserved ids, while GetChild reaches only the list. Each HAL that InitedHal builds today has no reserved ids, so the count is also the number of valid indexes. Any code that treats the count as a loop bound over children looks correct under those conditions.

The header also gives the reason for the reservation: node ids are taken from this count, and settings are stored under names that depend on the ids. If a left-out control let its successors move down by one, a user's settings would attach to the wrong controls. I therefore want the tests to state the id rule directly, and also to show that the operations over the children are not disturbed by the difference between the two numbers.

A concrete example shows the gap. With two nodes and no engines, InitedHal yields a GetChildCount of 2, and index 2 is the first refused index. If the same HAL also reserves five ids, the count becomes 7, but indexes 2 to 7 must all be refused with STATUS_INVALID_PARAMETER and a null result. The present helper has no way to produce that second HAL.

I extend InitedHal with a third parameter, the number of ids to reserve, which defaults to 0. Calls that pass only nodes, or nodes and engines, build exactly the HAL they build now. The alternative is to let a null entry in the node vector stand for a left-out control, which would also express its position. However, Graph keeps its nodes in a HeldList, whose destructor releases every entry without a null check, so a null there would crash at the end of the scope. A plain number avoids that trap.

The number loses the position of the reservation among the nodes. That is acceptable for the tests that use the helper, because the HAL stores only a count of reserved ids, so the state after parsing is the same wherever the reservation falls. Position matters only while ids are being assigned, and for that I write a test with its own parse step.

That test models what a device model does. It has four controls, and each takes GetChildCount as its id just before it is added. One position at a time is left out through ReserveNodeId, and a last round leaves none out. With position 1 left out, the controls made get the ids 0, 2 and 3, FindChildById(1) gives STATUS_UNSUCCESSFUL and null, and the count ends at 4. Without the reservation the ids would be 0, 1 and 2, which is precisely the shift the mechanism prevents.

The test creates its nodes inside the parse step, because a node's id is fixed at construction and is known only at that moment. A Held drops the creator's reference at the end of each loop pass, so only the HAL's list keeps the node. The log that the nodes write to is declared before the HAL, so it outlives them.

A second situation deserves its own test, namely an add that fails for lack of pool. The comment on AddChildObject says that the reference is dropped again when the list node cannot be had. I arm failPoolRequest(1) after Init, expect STATUS_INSUFFICIENT_RESOURCES, and clear the fault at once. The count must still be 0 then, must become 1 after ReserveNodeId, and must become 2 after the next node is added, while GetChild(0) returns that next node. This pins down that a failed add does not keep the id by itself, so the reservation is a separate and necessary step.

For the graph, the table in ConnectGraphLinksSelectorInputsDeepestFirst already compares complete logs, so it is the natural place for two more cases. Its Case struct gains a last field with a default of 0, which leaves the present initialisers valid, and the loop passes that field to InitedHal. One case repeats a chain of two nodes behind a selector input with two ids reserved, and expects the usual links from the deepest node back, followed by the apply lines. The other gives the selector a second input whose control was left out, and expects links for input 1 alone.

The second graph case is close to the existing one where an unknown id ends the walk, but there the unknown id sits behind a node, while here it is the selector input itself. It is also the realistic outcome of a left-out control, since the selector's input table still names the id. I put the missing input last, because the point is that it links nothing, and I do not want the case to depend on how the inputs after it are treated.

Apply, start, stop and power are the remaining operations over the children. One test with nodes 1 and 4 and two reserved ids covers them together: the count is 4, yet ApplyToChildren, Start and Stop each succeed and log only "1:" and "4:" entries, in list order. Then a change to D3 and back to D0 must log one apply for each node. An implementation that used GetChildCount as its bound and treated a failed GetChild as an error would fail here, and it would probably fail already in Init, whose status InitedHal checks.

I leave one question out on purpose: whether a failed Init forgets the ids that its parse step had reserved. The header does not say, and the implementation still has to be checked before a test can promise either answer. For the same reason none of the new tests makes Init fail after a reservation, so each expected value rests on the declared behaviour.

The checks that exist today keep their inputs and expectations, since the new parameter and the new field both default to 0. The comment at the top of the file describes what InitedHal does and which areas are tested, so it has to mention the reserved ids as well. No new header is needed, because the fault functions, Held and the test nodes are already in use in this file.

@@ -2,10 +2,10 @@
  * Tests CAudioHal: the interfaces it answers, its child and endpoint lists that exist only after
  * Init, the cleanup of those lists on every kind of Init failure, the selector links and endpoint
  * bindings made while connecting the graph, apply, start and stop over the children, power
- * transitions, and control-change callbacks. CTestHal lets each test supply the parse step that
- * Init calls, and InitedHal uses it to add the given nodes and engines in order. Test nodes append
- * what the HAL does to them to a shared log, and most tests compare that log with an expected
- * sequence.
+ * transitions, control-change callbacks, and the node ids reserved for controls that were left out.
+ * CTestHal lets each test supply the parse step that Init calls, and InitedHal uses it to reserve
+ * ids and to add the given nodes and engines in order. Test nodes append what the HAL does to them
+ * to a shared log, and most tests compare that log with an expected sequence.
  */
 #include "driver/engine/audio_hal.h"
 #include "driver/engine/control_change.h"
@@ -52,12 +52,15 @@
 // All Init arguments are null; none of these tests needs a device.
 NTSTATUS InitHal(CAudioHal& hal) { return hal.Init(nullptr, nullptr, nullptr, nullptr); }
 
-// A HAL whose initialisation listed the nodes and the engines in order.
-CTestHal* InitedHal(std::vector<CAudioNode*> nodes, std::vector<IStreamEngine*> engines = {}) {
+// A HAL whose initialisation listed the nodes and the engines in order, after it had reserved the
+// node ids of reservedIds controls that were left out.
+CTestHal* InitedHal(std::vector<CAudioNode*> nodes, std::vector<IStreamEngine*> engines = {},
+                    std::uint32_t reservedIds = 0) {
     CTestHal* hal = Make<CTestHal>();
     // The lists are captured by value because the lambda runs later, inside Init. Adding stops at
     // the first failure, and that status becomes Init's result.
-    hal->parse = [nodes, engines](CTestHal& h) {
+    hal->parse = [nodes, engines, reservedIds](CTestHal& h) {
+        for (std::uint32_t i = 0; i < reservedIds; ++i) h.ReserveNodeId();
         NTSTATUS status = STATUS_SUCCESS;
         for (CAudioNode* node : nodes)
             if (kernel::succeeded(status)) status = h.AddChildObject(node);
@@ -165,6 +168,83 @@
     first->NonDelegatingRelease();
     EXPECT_EQ(render->NonDelegatingAddRef(), 3u);
     render->NonDelegatingRelease();
+}
+
+TEST(AudioHal, ReservedIdsRaiseTheCountButGiveNoChild) {
+    Log log;
+    Held first(Make<CTestNode>(1u, 0u, &log));
+    Held second(Make<CTestNode>(2u, 0u, &log));
+    struct Case {
+        std::uint32_t reserved;
+        std::uint32_t count;
+    };
+    for (const Case c : {Case{0, 2}, Case{1, 3}, Case{5, 7}}) {
+        SCOPED_TRACE(c.reserved);
+        Held hal(InitedHal({first.get(), second.get()}, {}, c.reserved));
+        EXPECT_EQ(hal->GetChildCount(), c.count);
+        IAudioNode* child = nullptr;
+        EXPECT_EQ(hal->GetChild(0, &child), STATUS_SUCCESS);
+        EXPECT_EQ(child, first.get());
+        EXPECT_EQ(hal->GetChild(1, &child), STATUS_SUCCESS);
+        EXPECT_EQ(child, second.get());
+        // Every index past the two children is refused, whether or not the count covers it.
+        for (std::uint32_t index = 2; index <= c.count; ++index) {
+            child = first.get();
+            EXPECT_EQ(hal->GetChild(index, &child), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(child, nullptr);
+        }
+    }
+}
+
+TEST(AudioHal, ControlsAfterOneLeftOutKeepTheIdsOfAFullStart) {
+    constexpr std::uint32_t controls = 4;
+    // Each control in turn is left out; the last round leaves out none.
+    for (std::uint32_t leftOut = 0; leftOut <= controls; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        Log log;
+        Held hal(Make<CTestHal>());
+        // As in a device model, each control takes the count at that moment as its id.
+        hal->parse = [&](CTestHal& h) {
+            for (std::uint32_t position = 0; position < controls; ++position) {
+                if (position == leftOut) {
+                    h.ReserveNodeId();
+                    continue;
+                }
+                Held node(Make<CTestNode>(h.GetChildCount(), 0u, &log));
+                const NTSTATUS status = h.AddChildObject(node.get());
+                if (!kernel::succeeded(status)) return status;
+            }
+            return STATUS_SUCCESS;
+        };
+        ASSERT_EQ(InitHal(*hal.get()), STATUS_SUCCESS);
+        EXPECT_EQ(hal->GetChildCount(), controls);
+        for (std::uint32_t id = 0; id < controls; ++id) {
+            const bool made = id != leftOut;
+            IAudioNode* child = nullptr;
+            EXPECT_EQ(hal->FindChildById(id, &child), made ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(child != nullptr, made);
+        }
+    }
+}
+
+TEST(AudioHal, RefusedAddKeepsItsIdOnlyWhenReserved) {
+    Log log;
+    Held refused(Make<CTestNode>(0u, 0u, &log));
+    Held next(Make<CTestNode>(1u, 0u, &log));
+    Held hal(InitedHal({}));
+    kernel::failPoolRequest(1);
+    EXPECT_EQ(hal->AddChildObject(refused.get()), STATUS_INSUFFICIENT_RESOURCES);
+    kernel::clearPoolFaults();
+    EXPECT_EQ(hal->GetChildCount(), 0u); // the failed add alone keeps no id
+    hal->ReserveNodeId();
+    EXPECT_EQ(hal->GetChildCount(), 1u);
+    EXPECT_EQ(hal->AddChildObject(next.get()), STATUS_SUCCESS);
+    EXPECT_EQ(hal->GetChildCount(), 2u);
+    IAudioNode* child = nullptr;
+    EXPECT_EQ(hal->GetChild(0, &child), STATUS_SUCCESS);
+    EXPECT_EQ(child, next.get());
+    EXPECT_EQ(refused->NonDelegatingAddRef(), 2u); // creator, this
+    refused->NonDelegatingRelease();
 }
 
 TEST(AudioHal, FindChildByIdTakesTheLastMatch) {
@@ -310,6 +390,7 @@
         const char* name;
         std::function<void(Graph&)> build;
         Log log;
+        std::uint32_t reservedIds = 0;
     };
     // In each log, the "own" and "current" lines are the selector links, made from the deepest
     // source back to the input node, with "own" giving the selector input the chain hangs from.
@@ -362,12 +443,28 @@
              g.Node(2, {1}, 0);
          },
          {"1:own 1", "1:current 1", "1:own 1", "1:current 1", "1:apply", "2:apply"}},
+        {"two reserved ids change no link",
+         [](Graph& g) {
+             g.Selector(10, {1});
+             g.Node(1, {3}, face::binding);
+             g.Node(3, {}, face::binding);
+         },
+         {"3:own 1", "3:current 1", "1:own 1", "1:current 1", "1:apply", "3:apply"},
+         2},
+        {"an input whose control was left out links nothing",
+         [](Graph& g) {
+             // The selector still names id 2, which is reserved but has no node.
+             g.Selector(10, {1, 2});
+             g.Node(1, {}, face::binding);
+         },
+         {"1:own 1", "1:current 1", "1:apply"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph graph;
         c.build(graph);
-        Held hal(InitedHal(graph.nodes));
+        Held hal(InitedHal(graph.nodes, {}, c.reservedIds));
         EXPECT_EQ(graph.log, c.log);
     }
 }
@@ -447,6 +544,25 @@
     EXPECT_EQ(hal->Start(), STATUS_SUCCESS);
     EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(graph.log, (Log{"1:start", "2:start", "1:stop", "2:stop"}));
+}
+
+TEST(AudioHal, ReservedIdsTakeNoPartInTheRoundsOverTheChildren) {
+    Graph graph;
+    graph.Node(1, {}, 0);
+    graph.Node(4, {}, 0);
+    Held hal(InitedHal(graph.nodes, {}, 2));
+    EXPECT_EQ(hal->GetChildCount(), 4u);
+    graph.log.clear();
+    // The count is 4, but each round reaches the two children and still succeeds.
+    EXPECT_EQ(hal->ApplyToChildren(), STATUS_SUCCESS);
+    EXPECT_EQ(hal->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(hal->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(graph.log,
+              (Log{"1:apply", "4:apply", "1:start", "4:start", "1:stop", "4:stop"}));
+    graph.log.clear();
+    hal->PowerChangeState(DevicePowerState::D3);
+    hal->PowerChangeState(DevicePowerState::D0);
+    EXPECT_EQ(graph.log, (Log{"1:apply", "4:apply"}));
 }
 
 TEST(AudioHal, PowerToWorkingRewritesValuesOnlyWhenComingBack) {
